The test server mishandles "advance <seconds>" lines it cannot carry out. Text that is no number ends the process with an uncaught exception, "1.5" counts as 1, a negative number turns the clock back, and without --held-clock nothing is answered, so a test driver waits for nothing. Such lines should leave the clock alone and be answered "REFUSED <line>". Valid moves keep their "ADVANCED <total>" answer.

The input loop passes whatever follows "advance " straight to std::stoll and adds the result to `advanced`. std::stoll throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit, and nothing in the loop catches either. The exception therefore leaves the loop before `server.stop()` is reached, and most likely ends the process through std::terminate. A driver that mistypes one line then sees a dead server instead of the mistake it made.

The quieter failures are worse, because a test can go on with the wrong clock. std::stoll stops at the first character it cannot use, so "advance 1.5" moves the clock by 1 and is answered "ADVANCED 1". "advance -60" on a fresh server gives "ADVANCED -60", although the value stands in for a monotonic clock, `cometd::steady_seconds`, and the handler probably computes record ages on the assumption that time never runs backwards. Without --held-clock the condition is false and the line gets no answer at all, so a driver that reads one answer per move blocks.

I want one function that either moves the clock or reports that it did not, and a loop that always answers a line starting with "advance ". Wrapping only the std::stoll call in a try block would cure the crash but leave the truncated and negative values. std::from_chars would avoid the exceptions, but it rejects leading blanks and a plus sign, which std::stoll accepts today. I prefer to keep std::stoll, ask it how many characters it used, and allow only blanks, tabs or a carriage return after the number. Both of its exceptions derive from std::logic_error, so one catch clause is enough.

Very large values need a bound as well. The clock returns its start plus the total, so a total near the top of std::int64_t would overflow that sum. Keeping the total at or below INT64_MAX / 2 leaves ample room for any realistic start. Since the total never goes negative or passes that bound, the subtraction in the check cannot overflow either. Zero stays valid: it is answered with the current total, which is a harmless way to ask for it.

On a fresh server with --held-clock, "advance 30" gives "ADVANCED 30" before and after. "advance ten" changes from an uncaught exception to "REFUSED advance ten", and "advance 1.5" from "ADVANCED 1" to "REFUSED advance 1.5". Echoing the line shows the driver's author what was rejected. A test should send a bad line followed by a good one and check that the total counts only the good one, which shows both that the server survived and that the clock stood still. It should also send a move without --held-clock and expect the refusal. The comment at the top describes this small protocol, so it has to mention the new answer.

@@ -4,6 +4,8 @@
 //   cometd_test_server [port] [--held-clock]
 // With --held-clock the handler's clock (the age of its records) stands still until a line
 // "advance <seconds>" on standard input moves it; each move is answered "ADVANCED <total>".
+// Such a line is answered "REFUSED <line>", and moves nothing, when <seconds> is not a whole
+// number from 0 up, when it is too large, or without --held-clock.
 //
 // Test service channels:
 //   "/service/echo"   publishes the message's data on "/echo" to every subscriber;
@@ -48,6 +50,23 @@
 
 std::atomic<std::int64_t> advanced{0};
 
+// Moves the held clock by the seconds text gives; false, the clock unmoved, when text is not
+// a whole number from 0 up or the total would pass half the range of its type (the clock
+// adds its start to the total, and the sum must fit).
+bool advance_clock(const std::string& text) {
+    std::int64_t seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stoll(text, &used);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+    if (seconds < 0 || seconds > INT64_MAX / 2 - advanced.load()) return false;
+    advanced += seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +94,12 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (held_clock && line.rfind("advance ", 0) == 0) {
-            advanced += std::stoll(line.substr(8));
+        if (line.rfind("advance ", 0) != 0) continue;
+        if (held_clock && advance_clock(line.substr(8)))
             std::printf("ADVANCED %lld\n", static_cast<long long>(advanced.load()));
-            std::fflush(stdout);
-        }
+        else
+            std::printf("REFUSED %s\n", line.c_str());
+        std::fflush(stdout);
     }
     server.stop();
     router->remove_handler("/cometd");
